The heartbeat tests check that a good answer clears a client's missed and slow ping counts, but they stop there. A client that comes back just before it would be dropped and then goes silent again is not covered, nor is a slow answer that follows a quick one. Please cover both, so that an old run of bad pings cannot count against a recovered client unnoticed.

The late-answer test ends as soon as recovery is seen. An answer of 14000 ms is booked, 15 more seconds pass, and then missedPings must be 0 and the client must not be dropped. The statistics test stops at the same point: after an answer of 100 ms, slowPings is 0, pingCount is 3 and pingTotal is 40100. Both tests show that a counter reads zero after a good answer, but neither shows that the next bad run counts up from there. If the server also kept a lifetime total of misses and dropped on that, these lines would still pass.

For the missed pings, the interesting client is the one that is a single miss away from being dropped. Pings go out every 30 s, the look at the answer comes 15 s later, and the fourth miss drops the client. With the first ping answered at 1 s, silence gives misses at 46, 76 and 106 s, so missedPings is 3 at 106 s. If the client answers the ping at 121 s, the look at 136 s should find missedPings at 0 and pingCount at 2. Going silent again at that point must cost four further misses, at 166, 196, 226 and 256 s.

I therefore let the second silence run right up to the drop, instead of only reading the counter once more. At 255 s the client must still be there with 3 misses and no PINGDEATH line. One second later it must be gone, with exactly one such line, and that line must say 4 pings missed. A total kept across both silences would drop the client at 166 s, which the check at 255 s catches. The PINGSTAT line should then show Count=2, because only the first ping and the one at 121 s were answered. Clearing the log at the start of the silence keeps these counts free of login lines.

I make this a test of its own and do not extend the late-answer one. That test is about an answer that arrives late but before its look, whereas here the client answers promptly after a run of misses. Mixing the two would make a failure harder to read. The client's answerPings switch is enough to go silent, return and go silent again, so no hand-made ping record is needed. The checks that the client is still connected have to be assertions where its user record is read afterwards, since that record probably no longer exists after a drop.

For the slow answers, one more value on the same record is enough. After 20000, 20000 and 100, another 20000 must give slowPings 1, not 3, while pingCount rises to 4 and pingTotal to 60100. This pins down that the quick answer ends only the slow run, and that the overall statistics carry on. I leave maxPingTimes out of this step, because the second record in the same test already deals with it.

@@ -64,6 +64,36 @@
     advance(15000);
     EXPECT_EQ(user("late")->missedPings, 0u);
     EXPECT_FALSE(c.dropped);
+}
+
+TEST_F(Heartbeat, AnswerAfterThreeMissesAllowsFourMore)
+{
+    Client& c = loggedIn("flaky");
+    advance(1000);
+    c.answerPings = false;
+    logLines().clear();
+    // The checks at 46, 76 and 106 s count three misses: one more is the end.
+    advance(105000);
+    ASSERT_FALSE(c.dropped);
+    EXPECT_EQ(user("flaky")->missedPings, 3u);
+    // The ping at 121 s is answered; its check at 136 s finds nothing missed.
+    c.answerPings = true;
+    advance(30000);
+    ASSERT_FALSE(c.dropped);
+    EXPECT_EQ(user("flaky")->missedPings, 0u);
+    EXPECT_EQ(user("flaky")->pingCount, 2u);
+    // Silent again: the earlier misses do not count towards the next drop,
+    // which comes with the fourth new one, at 256 s.
+    c.answerPings = false;
+    advance(119000);
+    ASSERT_FALSE(c.dropped);
+    EXPECT_EQ(user("flaky")->missedPings, 3u);
+    EXPECT_EQ(countLog("PINGDEATH"), 0u);
+    advance(1000);
+    EXPECT_TRUE(c.dropped);
+    EXPECT_EQ(countLog("PINGDEATH"), 1u);
+    EXPECT_EQ(countLog("PINGDEATH: User flaky - 4 pings missed."), 1u);
+    EXPECT_EQ(countLog("PINGSTAT: user \"flaky\" - Count=2 "), 1u);
 }
 
 TEST_F(Heartbeat, WaitingRecordsAndProxiesAreNotPinged)
@@ -147,6 +177,11 @@
     EXPECT_EQ(u.slowPings, 0u);
     EXPECT_EQ(u.pingCount, 3u);
     EXPECT_EQ(u.pingTotal, 40100u);
+    // The next slow answer is the first of a new run; the totals carry on.
+    u.addPingTime(20000);
+    EXPECT_EQ(u.slowPings, 1u);
+    EXPECT_EQ(u.pingCount, 4u);
+    EXPECT_EQ(u.pingTotal, 60100u);
 
     userDataQueue v(ctx.users, "stats2", "stats2", nullptr, 0, nullptr, nullptr, uid);
     for (int i = 0; i < 10; ++i)
